The tests for fatal error reporting leave several promised outcomes unchecked. A service is driven into a fatal error only while its gateway is being made, not while the gateway starts. Nothing checks that a gateway refused because another process holds the data directory still has its service reported stopped. The reports meant for standard error are not read there, and no test uses a reason that spans several lines. Please cover these cases, keeping every present check, so that an operator or the service manager does not silently lose the reason or the failure code.

The fatal error report has several destinations: the day's log file, the event log, standard error and the service's stop. Which of them are used depends on the `FatalReach` the caller passes. The present tests cover the default reach well, but the other reaches and the service's stop are only partly pinned down, and that is the gap I want to close.

The one test that runs a real service is `AServiceEndedByAFatalErrorIsReportedStoppedWithItsCode`. It calls `ReportFatal` inside the factory passed to `runService`, so the error always happens while the gateway is being made. The `NoGateway` it then returns has an empty `Start`. A gateway that is made successfully and fails in `Start`, for example because a port is taken, is an equally ordinary way to end, and this test never takes that path.

The same test passes no reach, so it gets `FatalReach::kLogFile`. The interface promises the service's stop for `kNotOurLog` as well: the refused gateway stays out of the log, but the manager must still record a failure. If that stop were skipped for `kNotOurLog`, the present service test would still pass, because it never uses that reach.

The table test for `kNotOurLog` and `kStandardError` has a different hole. Its comment says that the refused gateway reports on standard error and as an event, and that a command reports on standard error alone. The loop checks that `logs_` does not exist and compares the event texts, but it does not look at standard error. For `kStandardError` the expected events are empty, so a report that did nothing at all would satisfy every check in that row.

For the service cases I need the present test's set-up three times with two things varied: the moment of the error and the reach. Copying the body would triple about thirty lines. Instead I turn it into a fixture method, `EndService`, which takes a `Moment`, the reason and the reach. I define it outside the class, where the test body stands now, so the connection to the fake manager and the checks on `before` and `after` keep their place and indentation.

Inside `EndService` the four steps of the error become one lambda, `fatal`: take the statuses reported so far, call `ReportFatal`, take the service's info, and fulfil the promise. With `Moment::kMaking` the factory calls `fatal` itself, as the test does today. With `Moment::kStarting` it stores the lambda in the `step` of the gateway, and `Start` runs it. The gateway replaces `NoGateway` and behaves the same when `step` is empty.

I considered a parameterised test over moment and reach, but the cases differ in what they check afterwards. One looks for the reason in the log file, while another requires that the log directory does not exist. Three short tests around a shared method state this more plainly than a parameter table with conditional expectations.

Lifetimes need a look, because `fatal` captures the method's locals by reference while the service's thread may outlive the call. On the normal path this is sound. Every use of `before`, `after`, `reason` and `reach` comes before `reported.set_value()`, and afterwards the factory only returns its own `gateway` pointer, or `Start` returns. Copying `fatal` into `step` copies references that are no longer followed. The present test relies on the same ordering.

The statuses expected at the moment of the error are the same in both cases. The handler reports start pending, then makes and starts the gateway, and reports running only after that. So `before` should hold exactly one status, `kStartPending`, whether the error comes from the factory or from `Start`. Right after the report the service should be `kStopped` with `kFatalExitCode`. These checks stay inside `EndService`, so each of the three service tests makes them.

For the refused gateway's service I do not compare the whole event list. `runService` also puts notable events of its own into the event log, so an exact list would tie this test to unrelated texts. `Contains` with `Field` on the event's `text` asks only for the one event that matters. With the reason "kdlkbs: in use" and a process id of 4321, that text is "kv_hl7socket (process 4321) ended by a fatal error: kdlkbs: in use". The table test needs the same text, so a small function, `RefusedEvent`, builds it for both, and the local `pid` is no longer needed.

In the table loop I wrap the call to `ReportFatal` in the test library's `CaptureStderr` and `GetCapturedStderr`. I look for the reason as a substring and do not match a full line, since the exact wording on standard error is not something the interface fixes. Take the `kStandardError` row with a report that stays silent: today the events are an empty list equal to the expected empty list, and the row passes. With the capture, the captured text is empty, does not contain "kdlkbs: in use", and the row fails.

The loop also reads only `e.text` from each event today, so an event under another source, or an informational one, would go unnoticed. I check `source` and `error` for each event there, and that no handle is left open on the fake host. I leave the event's number alone in this loop, because for this reach nothing I can rely on states it.

The last case is a reason with line breaks. A traced error carries them, since `errs::TraceIfErr` puts each trace on a new line, so such reasons can reach a fatal report. The process logger turns line breaks inside a text into blanks. The reason "hendk: address in use\n>kjehn - no room" should therefore appear in the file as "hendk: address in use >kjehn - no room", followed directly by `kEnd`. I check the fatal tag, the full reason and the line end as one substring, so a split line would fail. For the event I ask only that it holds both parts, because how it treats the break is not promised.

What the tests should pin down is then clear: the stop and its code for an error in the factory and in `Start`, the same stop for a refused gateway without a log directory, the reason on standard error for both other reaches, and a single log line for a reason of several lines. All of it rests on documented behaviour of the report, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests. The only new includes are standard headers for what the test code uses directly.

@@ -8,8 +8,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kv_hl7socket/service_handler.h"
 #include "platform/env.h"
@@ -26,8 +30,10 @@
 const std::string kEnd(platform::kTextLineEnd);
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ContainsRegex;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -43,9 +49,26 @@
   return all;
 }
 
+// The event of a gateway refused because another process holds the data
+// directory: it names the process that was refused, this one.
+std::string RefusedEvent(const std::string& reason) {
+  return "kv_hl7socket (process " +
+         std::to_string(platform::Env::Default()->ProcessId()) +
+         ") ended by a fatal error: " + reason;
+}
+
 class FatalTest : public ::testing::Test {
  protected:
   void TearDown() override { logwriter::SetOutput(nullptr); }
+
+  // When the service meets its fatal error: while its gateway is made or
+  // while the gateway starts.
+  enum class Moment { kMaking, kStarting };
+
+  // Runs the service until reason is reported as a fatal error at moment, and
+  // checks that the manager saw start pending before the report and, right
+  // after it, the service stopped with the code of a fatal error.
+  void EndService(Moment moment, const std::string& reason, FatalReach reach);
 
   test_util::TempDir tmp_{"kv_fatal"};
   fs::path logs_ = tmp_.path() / "logs";
@@ -95,24 +118,48 @@
   EXPECT_THAT(host_.Events()[0].text, HasSubstr("hendk: address in use"));
 }
 
-// Settings that fail to load while the service starts: start pending was
-// reported first, and the service is reported stopped with the code of a
-// fatal error, so the manager records the failure and its recovery applies.
-TEST_F(FatalTest, AServiceEndedByAFatalErrorIsReportedStoppedWithItsCode) {
-  struct NoGateway : Gateway {
-    void Start() override {}
+// A traced error brings line breaks with it: the log file still has the
+// whole reason on the one line of the fatal error.
+TEST_F(FatalTest, AReasonOfSeveralLinesIsOneLineInTheFile) {
+  ReportFatal(host_, "kv_hl7socket", logs_,
+              "hendk: address in use\n>kjehn - no room");
+  EXPECT_THAT(DayFiles(logs_),
+              HasSubstr("kqzfat Fatal error, the program ends: "
+                        "hendk: address in use >kjehn - no room" +
+                        kEnd));
+  ASSERT_EQ(host_.Events().size(), 1u);
+  EXPECT_THAT(host_.Events()[0].text, HasSubstr("hendk: address in use"));
+  EXPECT_THAT(host_.Events()[0].text, HasSubstr("kjehn - no room"));
+}
+
+void FatalTest::EndService(Moment moment, const std::string& reason,
+                           FatalReach reach) {
+  struct StepGateway : Gateway {
+    std::function<void()> step;  // run by Start, when set
+    void Start() override {
+      if (step) step();
+    }
     void Stop() override {}
   };
   std::vector<platform::Status> before;
   platform::FakeServiceHost::ServiceInfo after;
   std::promise<void> reported;
+  // Nothing here is used by the service's thread once reported is set.
+  const auto fatal = [&] {
+    before = host_.Info("kv_hl7socket")->reported;
+    ReportFatal(host_, "kv_hl7socket", logs_, reason, reach);
+    after = *host_.Info("kv_hl7socket");
+    reported.set_value();
+  };
   host_.SetProgram("kv_hl7socket", [&] {
     runService(host_, "kv_hl7socket", false, [&] {
-      before = host_.Info("kv_hl7socket")->reported;
-      ReportFatal(host_, "kv_hl7socket", logs_, "v5kq2n: bad settings");
-      after = *host_.Info("kv_hl7socket");
-      reported.set_value();
-      return std::make_shared<NoGateway>();
+      auto gateway = std::make_shared<StepGateway>();
+      if (moment == Moment::kStarting) {
+        gateway->step = fatal;
+      } else {
+        fatal();
+      }
+      return gateway;
     });
   });
   auto [m, err] = host_.Connect();
@@ -125,7 +172,30 @@
   EXPECT_EQ(before[0].state, platform::State::kStartPending);
   EXPECT_EQ(after.status.state, platform::State::kStopped);
   EXPECT_EQ(after.fatal_code, kFatalExitCode);
+}
+
+// Settings that fail to load while the service starts: start pending was
+// reported first, and the service is reported stopped with the code of a
+// fatal error, so the manager records the failure and its recovery applies.
+TEST_F(FatalTest, AServiceEndedByAFatalErrorIsReportedStoppedWithItsCode) {
+  EndService(Moment::kMaking, "v5kq2n: bad settings", FatalReach::kLogFile);
   EXPECT_THAT(DayFiles(logs_), HasSubstr("v5kq2n: bad settings"));
+}
+
+// A gateway that was made but cannot start ends its service the same way.
+TEST_F(FatalTest, AServiceWhoseGatewayCannotStartIsReportedStoppedToo) {
+  EndService(Moment::kStarting, "hendk: address in use", FatalReach::kLogFile);
+  EXPECT_THAT(DayFiles(logs_), HasSubstr("hendk: address in use"));
+}
+
+// A gateway refused because another process holds the data directory keeps
+// out of the log there, but the manager still learns of the failure.
+TEST_F(FatalTest, ARefusedGatewaysServiceIsReportedStoppedToo) {
+  EndService(Moment::kMaking, "kdlkbs: in use", FatalReach::kNotOurLog);
+  EXPECT_FALSE(fs::exists(logs_));
+  EXPECT_THAT(host_.Events(),
+              Contains(Field(&platform::FakeServiceHost::Event::text,
+                             RefusedEvent("kdlkbs: in use"))));
 }
 
 // Outside a service there is nothing to report stopped.
@@ -140,22 +210,27 @@
 // gateway refused because another holds it reports on standard error and
 // as an event naming its process, a command on standard error alone.
 TEST_F(FatalTest, OnlyTheDirectorysGatewayWritesTheLogFile) {
-  const std::string pid = std::to_string(platform::Env::Default()->ProcessId());
   struct Case {
     FatalReach reach;
     std::vector<std::string> events;
   } cases[] = {
-      {FatalReach::kNotOurLog,
-       {"kv_hl7socket (process " + pid +
-        ") ended by a fatal error: kdlkbs: in use"}},
+      {FatalReach::kNotOurLog, {RefusedEvent("kdlkbs: in use")}},
       {FatalReach::kStandardError, {}},
   };
   for (const Case& c : cases) {
     platform::FakeServiceHost host;
+    ::testing::internal::CaptureStderr();
     ReportFatal(host, "kv_hl7socket", logs_, "kdlkbs: in use", c.reach);
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+                HasSubstr("kdlkbs: in use"));
     EXPECT_FALSE(fs::exists(logs_));
+    EXPECT_EQ(host.OpenHandles(), 0);
     std::vector<std::string> events;
-    for (const auto& e : host.Events()) events.push_back(e.text);
+    for (const auto& e : host.Events()) {
+      EXPECT_EQ(e.source, "kv_hl7socket");
+      EXPECT_TRUE(e.error);
+      events.push_back(e.text);
+    }
     EXPECT_EQ(events, c.events);
   }
 }
